When an archive is cut short or damaged, the error from a failed read says where the bytes run out, but not how many the read needed or how many were left. A nearly complete file therefore looks the same as one with a nonsensical length. Strings are worse: a cut in the length prefix is not reported as belonging to a string, and a refused string leaves the reader partway through it. Please have end-of-archive errors give both counts, have string errors identify a broken length, and have a failed string read leave the reader at the string's start.

The need comes from what a failed read leaves behind for whoever has to explain it. `Take` compares the requested size with `Remaining()` and, if the archive is too short, throws an `ArchiveException` with the cause `EndOfFile`. The message names the kind of value and the byte position. Both numbers that decided the refusal, `size` and `Remaining()`, are in hand at that moment, and neither reaches the message.

Those numbers matter most for strings, because there the size comes from the archive itself. If a string needs 300 bytes and 299 are left, the file was probably truncated. If it needs three billion and 40 are left, the length is probably garbage, or the reads no longer follow the order of the writes. The present text is the same for both apart from the position, so I want the counts at the end of the message.

`ReadString` has a second weakness. It reads its prefix through `ReadByte`, `ReadWord` and `ReadDword`, and each of these moves `position_` as soon as it succeeds. If a later step is refused, the bytes already consumed stay consumed. `Take` itself moves the position only after its check has passed, so a single-step read is all or nothing, while a string read is not. Those three functions also pass their own descriptions to `Take`, in the way `ReadDouble` passes "a double", so a cut inside the prefix is probably reported as a bare number with no hint that a string was being read.

Take an archive of the five bytes FF 2C 01 61 62. The prefix announces 300 characters, and two are there. Today the message is "archive ends within a string at byte 3", and afterwards `Remaining()` gives 2, because the prefix is gone. With the change the message becomes "archive ends within a string at byte 3: 300 bytes needed, 2 left", and `Remaining()` gives 5, so the reader still stands at the FF.

Now take the two bytes FF 2C, where the cut falls inside the 16-bit length. Today the first byte is consumed and the word is refused at byte 1, leaving one byte. The new message is "archive ends within a string length at byte 1: 2 bytes needed, 1 left", and both bytes remain. For an empty archive, a string read says that 1 byte is needed and none is left, so the wording has to handle the singular and the zero. A small helper, `Shortfall`, builds that ending and keeps the throw in `Take` readable.

For the position I considered saving the start and restoring it in a catch block. That works, but it needs a rethrow, and catching only `ArchiveException` would miss a failed allocation of the result. Instead, `ReadString` works on a copy of the reader, called `ahead`, and takes over its position once the text has been built. The copy is cheap, since the class holds just a span and a position. An exception at any point then leaves the original untouched without any cleanup code.

The prefix reads go straight to `ahead.Take` with `kStringLength` as the description, and `Load` turns the bytes into a number as it already does for the other values. I prefer this to giving `ReadByte` and its relatives an extra parameter, which would alter the class declaration for the sake of one caller. The comparisons with 0xFF, 0xFFFE and 0xFFFF stay as they are, so the three prefix forms are read as before.

The wide-character refusal becomes simpler. Today it computes `position_ - 3` to get back to the start of the string, because three bytes have been consumed by then. Since the original reader no longer moves, `position_` is already that start. For FF FE FF at the beginning of an archive the text is still "wide-character string at byte 0" with the cause `BadFormat`, but `Remaining()` afterwards is 3 instead of 0. The comment there has to change with it.

Callers of successful reads notice nothing: the text returned and the position afterwards are the same. The existing message wording stays in front of the new counts, and only the description of a broken prefix differs. The project file reader compares its first string with a magic value, so a foreign file may well fail in that first `ReadString`, and there the counts are useful. One consequence is that code which caught the exception and simply read on would now meet the same string again. I think that is unlikely, but it is worth a check. The length is still compared with the remaining bytes before the string is allocated.

A test should pin down the two cut strings above, checking the cause, the counts in the message and `Remaining()` after the throw. It should check the wide-character case for an unmoved reader too, preferably with a value read before the string so that the reported start is not zero. A last case should read two good strings in a row, to show that the position is taken over from the copy on success.

@@ -2,7 +2,9 @@
  * Turns values into a flat run of bytes and reads them back. The writer appends each value's
  * memory image to its buffer, and the reader draws every read through one bounds-checked step that
  * moves its position on. Nothing in the bytes tells a value's type, so reads must follow the same
- * order and widths as the writes. Strings alone carry a prefix, which gives their length.
+ * order and widths as the writes. Strings alone carry a prefix, which gives their length. A read
+ * that fails throws and leaves the position where it was, so Remaining() still tells where the
+ * refused value begins.
  */
 #include "ui/archive.h"
 
@@ -13,6 +15,21 @@
 namespace ui {
 
 static_assert(std::endian::native == std::endian::little, "archives are written in the host's order");
+
+namespace {
+
+// What a message calls any part of a string's prefix, so that a cut there is not taken for a cut
+// in a plain number.
+constexpr const char* kStringLength = "a string length";
+
+// The end of an end-of-archive message, such as ": 300 bytes needed, 2 left". A small gap points
+// to a truncated archive, a huge one to a damaged length or to reads out of step with the writes.
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return ": " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " +
+         (left == 0 ? std::string("none") : std::to_string(left)) + " left";
+}
+
+}  // namespace
 
 void ArchiveWriter::Append(const void* data, std::size_t size) {
   const auto* first = static_cast<const BYTE*>(data);
@@ -52,7 +69,8 @@
 std::span<const BYTE> ArchiveReader::Take(std::size_t size, const char* what) {
   if (size > Remaining()) {
     throw ArchiveException(ArchiveException::Cause::EndOfFile,
-                           std::string("archive ends within ") + what + " at byte " + std::to_string(position_));
+                           std::string("archive ends within ") + what + " at byte " + std::to_string(position_) +
+                               Shortfall(size, Remaining()));
   }
   const std::span<const BYTE> taken = bytes_.subspan(position_, size);
   position_ += size;
@@ -78,21 +96,25 @@
 float ArchiveReader::ReadFloat() { return Load<float>(Take(4, "a float")); }
 double ArchiveReader::ReadDouble() { return Load<double>(Take(8, "a double")); }
 
+// A string takes several steps to read, and any of them may be refused. They run on a copy of the
+// reader, whose position is taken over once the text is complete.
 std::string ArchiveReader::ReadString() {
-  std::size_t length = ReadByte();
+  ArchiveReader ahead = *this;
+  std::size_t length = Load<BYTE>(ahead.Take(1, kStringLength));
   if (length == 0xFF) {
-    length = ReadWord();
+    length = Load<WORD>(ahead.Take(2, kStringLength));
     if (length == 0xFFFE) {
-      // The 0xFF byte and the marker word are already consumed, so three bytes back is where the
-      // string starts.
+      // Only the copy has moved, so the position here is still where the string starts.
       throw ArchiveException(ArchiveException::Cause::BadFormat,
-                             "wide-character string at byte " + std::to_string(position_ - 3));
+                             "wide-character string at byte " + std::to_string(position_));
     }
-    if (length == 0xFFFF) length = ReadDword();
+    if (length == 0xFFFF) length = Load<DWORD>(ahead.Take(4, kStringLength));
   }
   // Checked against what is left before anything is allocated.
-  const std::span<const BYTE> characters = Take(length, "a string");
-  return std::string(reinterpret_cast<const char*>(characters.data()), characters.size());
+  const std::span<const BYTE> characters = ahead.Take(length, "a string");
+  std::string text(reinterpret_cast<const char*>(characters.data()), characters.size());
+  position_ = ahead.position_;
+  return text;
 }
 
 }  // namespace ui
